The About box should open whatever is typed in the main dialog's fields, because it has nothing to do with the calculation. The tests say too little about that. What a round records about the box leaves out the field texts, and the window menu test neither puts an invalid order in the field nor looks at the fields or at message boxes afterwards. Please cover empty, blank, zero, negative, fractional, malformed and oversized orders with the button, and one invalid order with the menu. The order and matrix file texts must stay as typed, and no message box may appear.

The About box is independent of the calculation, so it must open even when the main dialog's fields hold something that Run would refuse. The risk is concrete, because CDialog has UpdateData: with true it moves the controls into the members and tells the user when that fails, and with false it writes the members back over the controls. A stray call of either kind on the way to the About box would block the box or wipe out what the user has typed.

The present tests leave room for such a slip. AboutSeen notes the caption, the focus, the ownership and the closing of the box, but nothing about the fields behind it. The window menu test starts its dialog and goes straight to chooseAbout without putting anything into the fields, so they hold the starting values, which are probably valid. After each round it checks seen.opened, the caption and seen.closed, and at the end that the main dialog is still visible. It has no MessageBoxRecorder either.

Suppose the menu route wrote the members back into the controls. With "bad" in the order field, the text would turn into the number held in m_dimension. The present menu test never has "bad" there and compares no text, so it would pass. With the new lines, before holds "bad" as its first element, TypedTexts returns the number instead, and the comparison fails in the round that did it.

I want the texts both while the box is up and after it has gone. The handler in OpenAbout is the one place that runs while the box is open, so seen.typed is filled there, next to blocksMain and before close is called. The second reading belongs in the tests, after OpenAbout has returned, because code that runs after the modal loop of the box could still touch the fields. Folding that second reading into AboutSeen would blur its meaning, since the struct is a record of what the handler saw.

The type of typed matters because the defaults in AboutSeen are meant to be failing answers. A plain string would default to the empty text, which is exactly what an empty order field gives, so a box that never opened could look correct. A std::vector avoids this: TypedTexts always returns two elements. For the input with an empty order and an empty file name, before is a vector of two empty strings, while a round without a box leaves typed with no elements at all, and the two compare unequal. As a bonus, GoogleTest prints both vectors when they differ.

TypedTexts reads the order and the matrix file and no other control. Those are the fields that the new button test fills in, and FieldText needs a QLineEdit behind the id. The discrepancy is a result and may well be shown in another kind of control, so I leave it out and do not guess. The column and solution file names would only repeat what the matrix file already shows.

The button gets a test of its own with a table of inputs. The order is empty, a single space, "0", "-3", "2.5", "7x" and "99999999999"; the last is beyond the 2147483647 that a 32-bit int can hold, and m_dimension is an int. The file name is empty in two rows and names a file that probably does not exist in another. Whether validation would refuse every one of these does not matter, because the About box should not ask. For the same reason the test says nothing about what Run does with them.

The expected texts are read back from the fields after SetField and not taken from the table. A field may limit its length, and then the oversized number could be cut as soon as it is set. That would be no fault of the About box, and the test should not depend on it. SCOPED_TRACE names the order in quotation marks, so that a failure with the empty order or the blank one can still be told apart.

For the menu I set "bad" once, before the loop, and keep the same before for all five ways of opening. Multiplying the whole table by those five ways would cost many more window activations, and it would say little more, since the ways differ in how the menu appears and probably not in what the About entry does. If one round changed the text, the rounds after it would fail as well, but the first name in the messages still points to the culprit.

Both tests hold a MessageBoxRecorder and expect it to be empty after RunModal has returned. It answers any box at once, so a validation message would be recorded instead of being taken for the About box by the waiting handler. What the tests pin down is therefore that the box opens and closes, that both texts are the same with the box up and after it, that the main dialog stays visible, and that nothing complains. The program itself needs no change for this.

@@ -37,7 +37,15 @@
     bool centred = false;
     bool hasIcon = false;
     bool closed = false;
+    // What TypedTexts gives while the box is up. That is never an empty vector.
+    std::vector<std::string> typed;
 };
+
+// The texts now in the order field and the matrix file field, in that order.
+std::vector<std::string> TypedTexts(CEquationDlg& dialog)
+{
+    return {FieldText(dialog, IDC_DIMENSION), FieldText(dialog, IDC_MATRIX_FILE)};
+}
 
 // Opens the About box with `open` in a running main dialog, looks at it and
 // closes it with `close`.
@@ -54,6 +62,7 @@
         seen.focus = FocusedControlId();
         seen.ownedByMain = about.parentWidget() == main;
         seen.blocksMain = QApplication::activeModalWidget() == &about;
+        seen.typed = TypedTexts(dialog);
         const QPoint offset = about.frameGeometry().center() - main->frameGeometry().center();
         // Halving odd sizes can shift a centre by a pixel, so the two distances together may come
         // to 2: an offset of (1, 1) passes, (2, 1) does not.
@@ -104,12 +113,53 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST(AboutDlg, OpensWhateverIsTypedInTheFields)
+{
+    struct Input {
+        const char* dimension;
+        const char* matrixFile;
+    };
+    // Orders that are missing, blank, zero, negative, fractional, malformed and too big for an int.
+    const Input inputs[] = {
+        {"", ""},
+        {" ", "matrix.txt"},
+        {"0", "matrix.txt"},
+        {"-3", "matrix.txt"},
+        {"2.5", "matrix.txt"},
+        {"7x", ""},
+        {"99999999999", "no such file"},
+    };
+    MessageBoxRecorder boxes;
+    CEquationDlg dialog;
+    RunModal(dialog, [&] {
+        for (const Input& input : inputs) {
+            SCOPED_TRACE(std::string("order \"") + input.dimension + "\"");
+            SetField(dialog, IDC_DIMENSION, input.dimension);
+            SetField(dialog, IDC_MATRIX_FILE, input.matrixFile);
+            // Read back and not taken from `input`, since a field may limit the length of its text.
+            const auto before = TypedTexts(dialog);
+            const AboutSeen seen = OpenAbout(
+                dialog, [&] { Click(dialog, IDC_ABOUT); }, [](QWidget&) { PressKey(Qt::Key_Escape); });
+            EXPECT_TRUE(seen.opened);
+            EXPECT_TRUE(seen.closed);
+            EXPECT_EQ(seen.typed, before);
+            EXPECT_EQ(TypedTexts(dialog), before);
+        }
+        EXPECT_TRUE(dialog.GetSafeHwnd()->isVisible());
+    });
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST(AboutDlg, OpensFromTheWindowMenuByEveryKeyAndByRightClick)
 {
     enum class Way { AltSpace, ShiftF10, MenuKey, MenuKeyInAField, RightClick };
     const Way ways[] = {Way::AltSpace, Way::ShiftF10, Way::MenuKey, Way::MenuKeyInAField, Way::RightClick};
-    CEquationDlg dialog;
-    RunModal(dialog, [&] {
+    MessageBoxRecorder boxes;
+    CEquationDlg dialog;
+    RunModal(dialog, [&] {
+        // An invalid order must neither keep the menu's About entry from working nor be rewritten.
+        SetField(dialog, IDC_DIMENSION, "bad");
+        const auto before = TypedTexts(dialog);
         const auto chooseAbout = [](QWidget& popup) {
             auto* menu = qobject_cast<QMenu*>(&popup);
             ASSERT_NE(menu, nullptr);
@@ -154,9 +204,12 @@
             EXPECT_TRUE(seen.opened) << name;
             EXPECT_EQ(seen.caption, "About Tarvex") << name;
             EXPECT_TRUE(seen.closed) << name;
+            EXPECT_EQ(seen.typed, before) << name;
+            EXPECT_EQ(TypedTexts(dialog), before) << name;
         }
         EXPECT_TRUE(dialog.GetSafeHwnd()->isVisible());
     });
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST(AboutDlg, HelpKeyInsideAsksForTheAboutTopic)
